getSingleArabicWord can only count words from the start of a verse. To get the last word, or the one before it, a caller must first read the verse and split it in the same way to learn how many words it has. Let a negative index count back from the end, so that -1 is the last word and -2 the one before it. Positive indexes must give the same words and errors as today. Index 0 must still fail, and a negative index that reaches past the first word must raise DatabaseError with a message saying that the count was from the end.

getSingleArabicWord reads the text of one verse, splits it at single spaces and returns the element at index - 1. Its bounds check rejects any index below 1 or above words.size(). Every negative index therefore ends in a DatabaseError today, although the function already holds the full list of words and could answer a question about the end of the verse.

The cost falls on the caller. Someone who wants the last word has to know the word count, and that count depends on how this function splits the text. Empty parts are kept, so a caller that splits on general whitespace or skips empty parts can arrive at a different number. The existing tests do this extra work: they split the verse text themselves and pass int(words.size()) to reach the last word. Counting from the end inside the function keeps the splitting rule in one place.

I use negative indexes because the signature already takes an int and negative values have no successful meaning now. A separate method or an extra parameter would need a new declaration in the class, for something the present argument can express. The calls I know of pass 1, the word count or one more than the word count, so none of them depends on a negative index being refused.

The translation from index to list position goes into a small file-local helper, wordPosition, which returns an std::optional<qsizetype>. A positive index maps to index - 1, as now, and a negative index maps to count + index. A single range check on the resulting position then covers both directions. Index 0 maps to -1 and is rejected by that same check, so it needs no branch of its own.

Take a verse that splits into four words. Index 4 gives element 3 under the present lines and under the new ones. Index -1 fails the index < 1 test today and throws a message ending in "has no word -1"; with the new lines the position is 4 - 1 = 3, so the call returns the last word. Index -4 gives position 0, the same word as index 1. Index -5 gives position -1 and still throws.

The message needs some care for that last case. "Verse 1:1 has no word -5" is a poor sentence once negative numbers are a legitimate way to ask, so a negative index gets its own text: "Verse 1:1 has no word 5 from its end". For 0 and for positive indexes the present text stays exactly as it is. I negate the index as a qint64, because negating the smallest int as an int would overflow. The position is computed in qsizetype, and adding a negative int to a non-negative count cannot overflow there either.

Empty parts deserve a decision too. If a verse text ended in a space, the last element of the split would be an empty string, and index -1 would return that empty string. I keep it that way on purpose: -1 and words.size() must name the same element, otherwise the two ways of counting would disagree about the same verse. Trimming or skipping empty parts would also shift the numbers that positive indexes use today. The comment beside the split should state this for both ends.

The lookup of the verse itself does not change. A verse that is not there still throws "No verse ..." before any index is considered, whatever the index is. The header describes index as counted from 1, which remains right for positive values, so I describe the negative form in a comment directly above the definition and mention it in the description at the top of the file. The header's sentence about throwing when the verse has no such word also still holds.

A test should compare index -1 with the last element of the split text and minus the word count with the first element, on the same verse. It should also check that 0 and minus the word count minus one both throw DatabaseError, and that the message for the latter mentions the end. The smallest int is worth one more case, since it exercises both the position arithmetic and the negation in the message. The existing checks on positive indexes should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Answers searches over one Arabic text database. The verse searches hand a WHERE fragment to the
  * inherited readVerses and readIds, which prepare, bind and step it; the word lookups run
- * statements of their own, one on the table of folded words and one that cuts a verse apart.
+ * statements of their own, one on the table of folded words and one that cuts a verse apart to
+ * take a word counted from its start or from its end.
  */
 #include "repository/content/QuranRepository.h"
 
@@ -9,6 +10,32 @@
 #include "repository/db/DatabaseError.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The list position (from 0) of word index among count words, or none when there is no such word.
+// Indexes from 1 count from the start and indexes from -1 count back from the end, so 1 and -count
+// name the same word, and so do count and -1. Index 0 names no word.
+std::optional<qsizetype> wordPosition(int index, qsizetype count)
+{
+    const qsizetype position = index < 0 ? count + index : qsizetype(index) - 1;
+    if (position < 0 || position >= count)
+        return std::nullopt;
+    return position;
+}
+
+// The error text for an index that wordPosition finds no word for.
+QString missingWordMessage(int sura, int ayah, int index)
+{
+    if (index < 0) {
+        // Widened before the sign is turned: the smallest int has no positive counterpart.
+        return QStringLiteral("Verse %1:%2 has no word %3 from its end").arg(sura).arg(ayah).arg(-qint64(index));
+    }
+    return QStringLiteral("Verse %1:%2 has no word %3").arg(sura).arg(ayah).arg(index);
+}
+
+} // namespace
 
 QuranRepository::QuranRepository(const StoreEnvironment &environment, const QString &databaseName)
     : VerseRepository(environment)
@@ -58,6 +85,9 @@
     });
 }
 
+// A positive index counts words from the start of the verse and a negative one from its end, so a
+// caller can ask for the last word (-1) without reading the verse first to count its words. Index 0
+// throws, as does an index past either end.
 QString QuranRepository::getSingleArabicWord(int sura, int ayah, int index)
 {
     // Column filters take the numbers as plain tokens; only integers are written here.
@@ -68,10 +98,11 @@
             throw DatabaseError(QStringLiteral("No verse %1:%2 in %3").arg(sura).arg(ayah).arg(m_databaseName));
         return statement.columnText(0);
     });
-    // Empty parts are kept, so the count of words follows the spaces exactly, and index 1 is
-    // element 0 of the list.
+    // Empty parts are kept, so the count of words follows the spaces exactly from either end:
+    // index 1 is element 0 of the list, and index -1 is its last element, even an empty one.
     const QStringList words = text.split(QLatin1Char(' '));
-    if (index < 1 || index > words.size())
-        throw DatabaseError(QStringLiteral("Verse %1:%2 has no word %3").arg(sura).arg(ayah).arg(index));
-    return words.at(index - 1);
+    const std::optional<qsizetype> position = wordPosition(index, words.size());
+    if (!position)
+        throw DatabaseError(missingWordMessage(sura, ayah, index));
+    return words.at(*position);
 }
